The resize tests judge a command by the picture it leaves and ignore the StepOutcome that Dispatch returns. Batches and programs act on that value: a batch saves a file only after Done. A cancelled or refused resize that reported Done would therefore pass these tests.

Please have the tests check the outcome of finished, cancelled, refused, dialog-cancelled and Ctrl-only resizes, including F2 repeats and a recorded and replayed step. Also check that a cancelled and then a refused step leave no trace in the next resize of the same window. A failure should name the outcomes in words.

Dispatch returns a StepOutcome, and the resize tests throw it away. The constant-image test calls `w.Dispatch(id)` and then reads the bitmap, the cancel test calls it between two `CancelAtPoll` calls, and the refusal test calls it after queuing the "Cannot resize to " message. In each of them the picture is checked and the returned value is lost.

That value matters outside the window. A batch saves a file only after Done, and a program goes on after Done or Cancelled. A resize that keeps the picture correctly but reports the wrong ending can still make a batch save an untouched file as if it were resized, or stop a program that should continue.

The refusal test shows the gap well. Its first case is a 12 x 8 float image with a horizontal scale of 0. Under the present lines the test wants the message, the same bytes as before and the float image still there. If Dispatch returned Done for that step, all of those checks would still hold. With the outcome compared to Refused, the same step fails the test.

The cancel test has the same weakness. It uses a 19 x 13 image with scales 2.5 and 0.5, cancelled at the first poll. The width of 19 and the old bytes prove that the image survived, but they do not separate Cancelled from DidNotRun or Failed, since those endings also leave the picture as it was. Only the returned value tells them apart.

I could write `EXPECT_EQ(w.Dispatch(id), StepOutcome::Done)` at each call. StepOutcome is an enum class over `uint8_t`, so the test framework would probably print a raw byte for it, and the reader of a failure would have to count enumerators. A printer for the type at global scope would fix that, but it could clash with one in another test source. I prefer a small predicate in the anonymous namespace that returns `testing::AssertionResult`. `StepEnds` sends the command, compares the outcome and names both endings in its failure text, while `EXPECT_TRUE` still reports the line of the call.

The name lookup is a switch over all five enumerators without a default, so a compiler with the usual switch warning can point at it if a sixth ending appears. The return after the switch only covers a value outside the enumeration.

In the existing tests I change only how the command is sent, and every picture check stays. The constant-image loop and the comparison of the bitmap and float paths expect Done, which covers enlargements and reductions, with and without a float image, and in the second test with and without scratch files. The cancel loop expects Cancelled and the refusal loop expects Refused.

The menu test needs DidNotRun twice. Cancelling the size dialog after the bicubic page stops the command, and holding Ctrl only makes bilinear the current operation. A width of 40 after each of them agrees with that, yet it would agree equally with a step that wrongly claimed to be done. The recorded step and its replay are the opposite case: both really resize, to widths 20 and 10, so both expect Done.

Those single calls do not show whether one step's ending leaks into the next. Each call of Dispatch is meant to be a step of its own, but the cancel and refusal loops build a new window for every case. I want one window that takes a cancelled step, then a refused one, then one that completes, and a second window that takes only the last step. If both show the same bytes, the two interrupted steps left nothing behind. This runs for five commands, with and without a float image, and with and without scratch files.

For that test I keep the 19 x 13 image with scales 2.5 and 0.5. The finished size is trunc(47.5 + 0.5) = 48 by trunc(6.5 + 0.5) = 7. A width of 48 gives rows of 144 bytes, a multiple of four, so there is no row padding that could disturb the byte comparison. The refused step in the middle always goes through Lanczos, because the refusal of a zero scale is already pinned for that command. The other commands probably share the same size check, but this test does not have to depend on it.

Dialogs deserve their own test, because a command can be stopped at more than one of them. Bilinear and Triangulation ask for the size first. Lanczos and Bicubic ask for their kernel page first, and cancelling there must not bring up the size dialog. Stair asks for its own page and then for the Lanczos page when `stairUsesLanczos` is set. Triangulation asks for its blur page after a size that reduces the image. Each of these roads must end as DidNotRun, and at the end the picture must still be 20 x 10 with its first bytes.

F2 takes a different road, since it skips the dialogs. With `autoQuery` set to 1, a dialog that appears unexpectedly fails the test, so repeating Lanczos under F2 checks both things at once: no question is asked, and the ending is still Cancelled, Refused or Done. I set `F2Active` before each press instead of assuming what the previous press left in it. The final press doubles 12 x 8 to 24 x 16.

I leave some things out on purpose. A Failed ending needs a memory or file error, and I have no dependable way to provoke one here. The repeat that resizes to the width the image already has also keeps its present checks, because whether a resize with nothing to do counts as done still has to be checked in the handler.

The expectations come from the documented contract of StepOutcome: a reported completion is Done, a shown refusal is Refused, the cancel keys give Cancelled, and a cancelled page or a Ctrl selection stays DidNotRun. No production code has to change. What the tests pin down is that the returned value and the picture tell the same story, which is what a batch relies on when it decides whether to write a file.

@@ -69,6 +69,31 @@
   FakeHost host;
   CImageView v{&host};
 };
+
+const char* EndingName(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::DidNotRun:
+      return "DidNotRun";
+    case StepOutcome::Done:
+      return "Done";
+    case StepOutcome::Refused:
+      return "Refused";
+    case StepOutcome::Cancelled:
+      return "Cancelled";
+    case StepOutcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Sends the command to the window and tells whether its step ended as wanted: batches and
+// programs act on that outcome, not on the picture.
+testing::AssertionResult StepEnds(CImageView& view, int id, StepOutcome want) {
+  const StepOutcome got = view.Dispatch(id);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step of command " << id << " ended as "
+                                     << EndingName(got) << " instead of " << EndingName(want);
+}
 
 // The two bitmaps have one size and differ by at most one grey level anywhere.
 void ExpectWithinOneLevel(const DisplayBitmap& a, const DisplayBitmap& b) {
@@ -164,7 +189,7 @@
         auto grey = [](int c, int, int) { return 40.0f + 50.0f * c; };
         hasFloat ? MakeFloat(w, 23, 17, grey) : MakeBitmap(w, 23, 17, grey);
         Scale(s[0], s[1], s[2], s[3]);
-        w.Dispatch(id);
+        EXPECT_TRUE(StepEnds(w, id, StepOutcome::Done));
         const DisplayBitmap& b = w.currentBitmap();
         ASSERT_EQ(b.width(), ResizedLength(23, s[0]));
         ASSERT_EQ(b.height(), ResizedLength(17, s[1]));
@@ -204,8 +229,8 @@
       MakeFloat(a, 41, 29, Smooth);
       MakeBitmap(b, 41, 29, Smooth);
       Scale(1.6, 0.7, 0.1, -0.2);
-      a.Dispatch(id);
-      b.Dispatch(id);
+      EXPECT_TRUE(StepEnds(a, id, StepOutcome::Done));
+      EXPECT_TRUE(StepEnds(b, id, StepOutcome::Done));
       ASSERT_FALSE(b.HasFloat());
       ExpectWithinOneLevel(a.currentBitmap(), b.currentBitmap());
       EXPECT_TRUE(ScratchEmpty());
@@ -253,7 +278,7 @@
                      : std::vector<float>();
         Scale(2.5, 0.5);
         platform.CancelAtPoll(1);
-        w.Dispatch(id);
+        EXPECT_TRUE(StepEnds(w, id, StepOutcome::Cancelled));
         platform.CancelAtPoll(0);
         EXPECT_EQ(w.currentBitmap().width(), 19);
         EXPECT_EQ(Bytes(w.currentBitmap()), before);
@@ -283,13 +308,13 @@
   // Cancel on the size dialog stops the command.
   ui.ExpectProperties(TypeAndOk(page::kBicubic));
   ui.ExpectProperties(CancelOn(page::kArbitraryResize));
-  v.Dispatch(kBicubic);
+  EXPECT_TRUE(StepEnds(v, kBicubic, StepOutcome::DidNotRun));
   EXPECT_EQ(v.currentBitmap().width(), 40);
 
   // With Ctrl held, the confirmed command only becomes the F2/F3 operation.
   ui.ExpectProperties(TypeAndOk(page::kArbitraryResize));
   Flags().CtrlHeld = true;
-  v.Dispatch(kBilinear);
+  EXPECT_TRUE(StepEnds(v, kBilinear, StepOutcome::DidNotRun));
   EXPECT_EQ(v.currentBitmap().width(), 40);
   EXPECT_EQ(v.f2OperationId, kBilinear);
   EXPECT_FALSE(Flags().CtrlHeld);
@@ -338,13 +363,13 @@
   program.stepCount = 1;
   Scale(0.5, 0.5);
   Flags().F2Active = Flags().Recording = true;
-  v.Dispatch(kBicubic);
+  EXPECT_TRUE(StepEnds(v, kBicubic, StepOutcome::Done));
   Flags().Recording = false;
   EXPECT_EQ(v.currentBitmap().width(), 20);
   Scale(3, 3);  // changed since: the snapshot's 0.5 must win
   Flags().F2Active = Flags().Playing = true;
   Flags().PlayStep = 1;
-  v.Dispatch(kBicubic);
+  EXPECT_TRUE(StepEnds(v, kBicubic, StepOutcome::Done));
   EXPECT_EQ(v.currentBitmap().width(), 10);
   EXPECT_DOUBLE_EQ(P().horizontalScaleFactor, 0.5);
 }
@@ -374,10 +399,97 @@
     P().horizontalScaleFactor = c.sx;
     P().verticalScaleFactor = c.sy;
     ui.ExpectMessageStartingWith("Cannot resize to ");
-    w.Dispatch(kLanczos);
+    EXPECT_TRUE(StepEnds(w, kLanczos, StepOutcome::Refused));
     EXPECT_EQ(Bytes(w.currentBitmap()), before);
     EXPECT_EQ(w.HasFloat(), c.hasFloat);
   }
+}
+
+TEST_F(ResizeTest, CancelledAndRefusedStepsLeaveNoTraceInTheNextOne) {
+  // One window takes a cancelled, a refused and a finished step in turn, a second window
+  // the last one alone: both must show the same picture.
+  for (bool scratch : {false, true}) {
+    for (bool hasFloat : {true, false}) {
+      for (int id : {kBox, kBilinear, kBicubic, kLanczos, kTriangulation}) {
+        SCOPED_TRACE(testing::Message() << id << " float " << hasFloat << " scratch " << scratch);
+        P().useScratchDisk = scratch;
+        CImageView w(&host), fresh(&host);
+        for (CImageView* view : {&w, &fresh})
+          hasFloat ? MakeFloat(*view, 19, 13, Smooth) : MakeBitmap(*view, 19, 13, Smooth);
+        Scale(2.5, 0.5);
+        platform.CancelAtPoll(1);
+        EXPECT_TRUE(StepEnds(w, id, StepOutcome::Cancelled));
+        platform.CancelAtPoll(0);
+
+        Scale(0, 1);
+        ui.ExpectMessageStartingWith("Cannot resize to ");
+        EXPECT_TRUE(StepEnds(w, kLanczos, StepOutcome::Refused));
+
+        Scale(2.5, 0.5);
+        EXPECT_TRUE(StepEnds(w, id, StepOutcome::Done));
+        EXPECT_TRUE(StepEnds(fresh, id, StepOutcome::Done));
+        EXPECT_EQ(w.currentBitmap().width(), 48);  // halves go up
+        EXPECT_EQ(w.currentBitmap().height(), 7);
+        EXPECT_EQ(Bytes(w.currentBitmap()), Bytes(fresh.currentBitmap()));
+        EXPECT_TRUE(ScratchEmpty());
+      }
+    }
+  }
+}
+
+TEST_F(ResizeTest, ACancelledDialogMeansTheStepDidNotRun) {
+  LiveOptions().autoQuery = 1;
+  MakeFloat(v, 20, 10, Smooth);
+  P().precedence = 3;
+  P().stairUsesLanczos = 1;
+  const std::vector<uint8_t> before = Bytes(v.currentBitmap());
+
+  // The size dialog comes first.
+  for (int id : {kBilinear, kTriangulation}) {
+    ui.ExpectProperties(CancelOn(page::kArbitraryResize));
+    EXPECT_TRUE(StepEnds(v, id, StepOutcome::DidNotRun));
+  }
+  // A kernel page comes first: the size is then not asked.
+  ui.ExpectProperties(CancelOn(page::kLanczos));
+  EXPECT_TRUE(StepEnds(v, kLanczos, StepOutcome::DidNotRun));
+  ui.ExpectProperties(CancelOn(page::kBicubic));
+  EXPECT_TRUE(StepEnds(v, kBicubic, StepOutcome::DidNotRun));
+  // Stair: its own page, or the kernel page after it.
+  ui.ExpectProperties(CancelOn(page::kStairStepLanczos));
+  EXPECT_TRUE(StepEnds(v, kStair, StepOutcome::DidNotRun));
+  ui.ExpectProperties(TypeAndOk(page::kStairStepLanczos));
+  ui.ExpectProperties(CancelOn(page::kLanczos));
+  EXPECT_TRUE(StepEnds(v, kStair, StepOutcome::DidNotRun));
+  // Triangulation: the blur page after a size that reduces.
+  ui.ExpectProperties(TypeAndOk(page::kArbitraryResize, {{3, "0.5"}}));
+  ui.ExpectProperties(CancelOn(page::kTriangulation));
+  EXPECT_TRUE(StepEnds(v, kTriangulation, StepOutcome::DidNotRun));
+
+  EXPECT_EQ(v.currentBitmap().width(), 20);
+  EXPECT_EQ(Bytes(v.currentBitmap()), before);
+}
+
+TEST_F(ResizeTest, F2StepsEndAsTheCommandDid) {
+  LiveOptions().autoQuery = 1;  // any dialog would fail the test: F2 asks none
+  MakeFloat(v, 12, 8, Smooth);
+  Scale(2, 2);
+  Flags().F2Active = true;
+  platform.CancelAtPoll(1);
+  EXPECT_TRUE(StepEnds(v, kLanczos, StepOutcome::Cancelled));
+  platform.CancelAtPoll(0);
+  EXPECT_EQ(v.currentBitmap().width(), 12);
+
+  Scale(0, 2);
+  Flags().F2Active = true;
+  ui.ExpectMessageStartingWith("Cannot resize to ");
+  EXPECT_TRUE(StepEnds(v, kLanczos, StepOutcome::Refused));
+  EXPECT_EQ(v.currentBitmap().width(), 12);
+
+  Scale(2, 2);
+  Flags().F2Active = true;
+  EXPECT_TRUE(StepEnds(v, kLanczos, StepOutcome::Done));
+  EXPECT_EQ(v.currentBitmap().width(), 24);
+  EXPECT_EQ(v.currentBitmap().height(), 16);
 }
 
 TEST_F(ResizeTest, LanczosHalfPixelShiftAndIdentity) {
